When someone says that Delete or a double click in the call list did nothing, we cannot tell whether the input reached the presenter, how many calls were selected, or whether the list was slow to refill. The window gives no diagnostics at all. We want a trace, off by default, of the inputs handed to the presenter with the selection size, and of every refill with its row counts and duration. Names and phone numbers must stay out of it. Wiring mistakes, such as Enter or Delete arriving before a presenter is connected, or connecting twice, should produce a warning without being switched on.

The view is the last place where a user's action is still a Qt event and the first where it becomes a call on ui::Anrufliste. Today the lambdas in connectTo and the key branches in eventFilter call the presenter directly and leave no trace. If an action has no visible effect, nobody can say afterwards whether the signal never came, the selection was empty, or the presenter decided to do nothing.

There are two cases where the present code hides a programming mistake. The condition in eventFilter includes presenter_ != nullptr, so Enter or Delete in an unconnected view falls through to PresenterDialog::eventFilter without a word. And connectTo stores the pointer and makes its connections without checking whether it has run before. Because connect adds a connection each time, a second call makes one click on a button run its handler twice.

Qt already has the right tool for this, a logging category. I define one named kw.anrufliste with QtInfoMsg as its lowest enabled level. Its debug messages are therefore off unless Qt's logging rules switch them on, while its warnings appear by default. That fits the two kinds of message: the trace is for someone who is investigating, and the warnings are for a developer who has wired the window wrongly. A plain qDebug would write a line for every click in normal use.

The trace of an input should look the same wherever the input comes from, so one helper, LogInput, writes it. It takes the list, the kind of input and a detail, and it adds the number of selected rows and the number of rows in the list. Without the helper, the button, checkbox, double click, close and key paths would each repeat the same expression over the selection model, and their wording would soon drift apart.

The helper has to run before the presenter's handler, not after it. Deleting probably replaces the rows, and showRows makes the first row current again, so a count taken afterwards would describe the new list instead of the one the user acted on. Logging first also means that the line exists when a handler opens a message box and stays there for a while.

Collecting the selected rows has a price with thousands of them selected, and I do not want to pay it when nobody is listening. qCDebug evaluates its operands only while the category's debug level is enabled, so I keep the call to selectedRows inside the streamed expression. Putting the count in a local variable first would look harmless but would do the work on every click.

The content of the trace needs some restraint. A CallListRow holds the caller as text, which means names and phone numbers, and logs tend to be copied into mails. Counts and control names are enough to answer the questions above, so no cell text is written. The double click names only the list, not the row that was hit.

For the buttons, the loop in connectTo already has the control's name next to the handler, so the lambda can capture name and log it. The checkbox line says whether the filter now asks for missed calls or all calls, because the box has already changed when clicked fires. The close callback serves the button, Esc and the close box alike, and it cannot know which one was used, so its detail names all three and does not pretend to more precision.

In eventFilter I move the null check inside the block for key presses on the list. If presenter_ is null, Enter, Return and Delete produce a warning, and every key still goes to PresenterDialog::eventFilter exactly as now. The other keys stay silent, since the list handles those itself even in a connected view. For a connected view the handlers and the return of true are unchanged. The trace also says whether the key was pressed or is repeating because it is held, which matters for Delete: holding it down can run deleteClicked many times.

Take a connected list of 120 calls with 3 selected and a press of Delete. Under the present lines deleteClicked runs and nothing is recorded. Under the new lines, with the debug level on, the trace first says "Delete (pressed), 3 of 120 rows selected", and then deleteClicked runs. If the presenter answers with 117 rows, showRows adds "showRows: 117 rows in place of 120" and the elapsed milliseconds. Had the selection been empty, the first line would say 0 of 120, which explains a delete without effect at once.

Now take the same key in a view that has no presenter yet. At present presenter_ != nullptr is false, the whole block is skipped and the key goes to the base class. With the change the key takes the same route, but a warning says that Delete came before connectTo and that no presenter gets it. The comment in connectTo that says eventFilter does nothing until the pointer is set would then be wrong, so it has to change too.

For a second connectTo I only warn. Refusing the call or disconnecting the first presenter would change what the method does, and a diagnostic should not decide that. If the second call passes another presenter, the keys go only to the new one while the buttons reach both, so the warning has to come from connectTo itself, before presenter_ is overwritten. The test and the benchmark for this window each call connectTo, and for a freshly built view the pointer is still null, so they should see no warning.

In showRows a QElapsedTimer starts just before calls.clear() and is read after the first row has become current. The time therefore covers clearing the old items, building and adding the new ones, and setting the current item. It does not include painting, which happens later in the event loop and is where the item texts are made, so the comment says so. The old row count has to be taken before the clear, and an empty new list is logged as well, because the message stands after the check for items.

A test should enable the debug level through QLoggingCategory's filter rules, install a message handler, and check that a Delete press with a known selection gives the expected counts before the presenter is called. It should also check that no cell text appears in any message. Two more cases are worth pinning down with default settings: Enter on an unconnected view gives one warning, and a normal click in a view connected once gives no message at all. The duration must not be compared with a fixed value, since it depends on the machine.

@@ -8,9 +8,12 @@
 #include "ui/qt/qt_anrufliste_view.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -28,6 +31,22 @@
 namespace layout = ui::anrufliste;
 
 namespace {
+
+// Warnings show by default; the trace of inputs and refills needs the logging rule
+// "kw.anrufliste.debug=true".
+Q_LOGGING_CATEGORY(CallListLog, "kw.anrufliste", QtInfoMsg)
+
+// Traces an input just before the presenter gets it, with the selection as the user left it: the
+// presenter may replace the rows. Only counts and control names are written, never a row's texts,
+// which hold the callers' names and numbers.
+void LogInput(const QTreeWidget& calls, const char* input, std::string_view detail) {
+    // The selection is collected inside the statement because qCDebug skips its operands while
+    // the trace is off.
+    qCDebug(CallListLog).noquote().nospace()
+        << input << " (" << ToQString(detail) << "), "
+        << calls.selectionModel()->selectedRows().size() << " of " << calls.topLevelItemCount()
+        << " rows selected";
+}
 
 using SharedRows = std::shared_ptr<const std::vector<CallListRow>>;
 
@@ -86,7 +105,11 @@
 }
 
 void QtAnruflisteView::connectTo(ui::Anrufliste& presenter) {
-    // Stored for eventFilter, which does nothing until this is set.
+    if (presenter_ != nullptr) {
+        // The connections below add up, so a click would run its handler once for each call.
+        qCWarning(CallListLog) << "connectTo called again: a click now runs its handler repeatedly";
+    }
+    // Stored for eventFilter, which until this is set only warns about the keys it would pass on.
     presenter_ = &presenter;
     const std::pair<std::string_view, void (ui::Anrufliste::*)()> buttons[] = {
         {layout::kRun, &ui::Anrufliste::runClicked},
@@ -97,29 +120,57 @@
     };
     for (const auto& [name, handler] : buttons) {
         connect(&controls_->get<QPushButton>(name), &QPushButton::clicked, this,
-                [&presenter, handler] { (presenter.*handler)(); });
+                [this, &presenter, name, handler] {
+                    LogInput(list(), "button", name);
+                    (presenter.*handler)();
+                });
     }
     // clicked, unlike toggled, fires only on the user's click, so setting the box from code does
     // not filter again.
     connect(&controls_->get<QCheckBox>(layout::kOnlyMissed), &QCheckBox::clicked, this,
-            [&presenter] { presenter.filterClicked(); });
-    connect(&list(), &QTreeWidget::itemDoubleClicked, this,
-            [&presenter] { presenter.runClicked(); });
+            [this, &presenter] {
+                // The box has changed already, so this is the filter the user asks for.
+                LogInput(list(), "filter", onlyMissed() ? "missed calls" : "all calls");
+                presenter.filterClicked();
+            });
+    connect(&list(), &QTreeWidget::itemDoubleClicked, this, [this, &presenter] {
+        LogInput(list(), "double click", layout::kList);
+        presenter.runClicked();
+    });
     // The window has no OK: closing is its cancel, from the button, Esc or the close box.
     connectOkCancel(
         controls_->get<QPushButton>(layout::kRun), controls_->get<QPushButton>(layout::kClose),
-        [] {}, [&presenter] { presenter.closeClicked(); });
+        [] {},
+        [this, &presenter] {
+            // All three ways end here, so the trace cannot tell which one it was.
+            LogInput(list(), "close", "button, Esc or close box");
+            presenter.closeClicked();
+        });
 }
 
 bool QtAnruflisteView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &list() && presenter_ != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == &list() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool run = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (presenter_ == nullptr) {
+            if (run || key == Qt::Key_Delete) {
+                // The key is left to the list, so only the log shows that no action ran.
+                qCWarning(CallListLog) << (run ? "Enter" : "Delete")
+                                       << "came before connectTo: no presenter gets it";
+            }
+            return PresenterDialog::eventFilter(watched, event);
+        }
+        // A key held down repeats its action, which the trace should tell from single presses.
+        const char* const how = press->isAutoRepeat() ? "held" : "pressed";
+        if (run) {
+            LogInput(list(), "Enter", how);
             presenter_->runClicked();
             // Returning true consumes the key, so the list never sees it.
             return true;
         }
         if (key == Qt::Key_Delete) {
+            LogInput(list(), "Delete", how);
             presenter_->deleteClicked();
             return true;
         }
@@ -129,6 +180,9 @@
 
 void QtAnruflisteView::showRows(const std::vector<CallListRow>& rows) {
     QTreeWidget& calls = list();
+    QElapsedTimer timer;
+    timer.start();
+    const int before = calls.topLevelItemCount();
     calls.clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -143,6 +197,10 @@
         // The first row becomes current so keyboard use starts there; an empty list has none.
         calls.setCurrentItem(items.front());
     }
+    // The time covers clearing, building and adding the items, not painting them, which comes
+    // later and makes the texts.
+    qCDebug(CallListLog).nospace() << "showRows: " << items.size() << " rows in place of "
+                                   << before << " after " << timer.elapsed() << " ms";
 }
 
 std::vector<std::size_t> QtAnruflisteView::selectedRows() {
